The tool writes a catalogue file and a manifest beside it, but it has no way to tell whether such a pair still belongs together. A catalogue copied, renamed or replaced without its manifest looks fine until somebody fetches it. Please add `--check FILE`, which compares an existing catalogue file with the manifest beside it, using neither a server nor the deployment settings. Agreement should be silent with exit code 0. A disagreement should be one line naming the manifest fields that differ, with exit code 1. Combining it with `--out` or `--profile` is a wrong command line.

The tool's result is two files: FILE, written whole or not at all, and FILE.json beside it. They are separate files, so they can drift apart afterwards. Someone copies a new catalogue over the old one, renames it, or takes only one of the two to another folder. The manifest exists to say what the catalogue is before anyone fetches it, so a manifest that describes a different file defeats its purpose.

Today the command line takes `--out` and `--profile`, each with a value, besides the help options. With `--check katalog.sqlite`, the first argument matches none of the branches, so the answer is "nieznany argument „--check”" followed by the usage text, with exit code `ZleWywolanie`, which is 2. A maintainer who wants to verify a pair has to compute the size and the SHA-256 by hand and compare them with the JSON. The format, the date and the database are harder still, because they come from inside the catalogue.

The pieces for doing this already exist. `Migawka::sprawdz` gives the format, the time and the database of a catalogue file. `Manifest::opisPliku` adds the name, size and hash, and `Manifest::czytaj` reads a manifest back and explains in Polish why it cannot. The check is therefore mostly a matter of calling these in a sensible order and reporting the result the way this tool reports everything else.

I considered building the expected manifest with `Manifest::zapisz` and comparing its bytes with the file on disk. That is shorter, but it could only say that something differs, and it would reject a manifest that says the same things with other spacing. Comparing `Manifest::Opis` values with `==` has the first of these drawbacks too. Comparing field by field costs a small lambda and tells the maintainer what is wrong.

The message uses the manifest's own key names: format, file, size, sha256, date and database. Suppose the manifest gives a size of 1000 and the catalogue now has 1200 bytes. The line then contains "size „1000” zamiast „1200”", and since other contents give another hash, a sha256 entry follows after a semicolon. All differences go into one line, because a script or a person should not have to repeat the check to find the next one.

The date needs some care. The documented form of the manifest's date goes down to seconds, while the `QDateTime` that comes from the catalogue may carry milliseconds. Comparing the two objects directly could then report a difference for a pair the tool has just written. I compare both as UTC text in `Qt::ISODate`, which has no fraction of a second. This also makes the value in the message look like the value in the manifest.

Links are the other trap. `Platform::readRegularFile` never reads through a link, but the save follows a link at the manifest's name and replaces its target. Without extra work, the check would refuse a manifest that the tool itself had written. I resolve the path with `QFileInfo::canonicalFilePath` first. That function returns an empty text when nothing can be resolved, and in that case I pass the original name, so that `readRegularFile` decides the reason.

`readRegularFile` also wants a size limit. A manifest is six short fields, so 64 KiB is generous and still keeps a wrongly named large file from being loaded as JSON. Each state other than `Read` gets its own short reason, and all of them come out in the form "nie można odczytać pliku", the path, and the reason. A text that `Manifest::czytaj` rejects takes the same route with the reason that function gives.

The order of the work matters for the messages. I open the catalogue first, so a mistyped file name is most likely reported as a problem with the catalogue and not as a missing manifest. The manifest comes second, and the hash of the whole file is computed only after the manifest has been read successfully. A missing manifest therefore does not cost a full read by `opisPliku`.

The check has to run before the profile and settings are looked at, because a machine that only publishes files may have no settings file at all. So the branch goes right after the argument loop, ahead of the test for an empty `plik`. That puts it outside the handler used by the save, and `sprawdzPare` catches `KorvaloError` itself and passes the text to `blad`. The comment above `main` speaks of one handler for everything, so it has to be narrowed to the save.

Combining the modes is best refused. With `--check a --out b` it is unclear whether the maintainer wants a save, a check or both, and a profile means nothing without a connection. Both combinations give exit code 2 and the usage text, as an unknown argument does. A difference between the files gives `Blad`, which is 1, so a script can tell a bad pair from a bad invocation.

The present parsing picks its destination with a conditional between `plik` and `profil`, which does not stretch well to a third option. A small lambda that maps an option to the variable it fills keeps the loop's condition short. The rules noted in the comment there still hold: `--check` as the last argument, with no value, is reported as an unknown argument, and an option given twice keeps its last value. An empty value for `--check` counts as the option not being given, so on its own it ends with the usage text.

The usage text has to mention the new form. It must stay on one line, because it is also appended to error messages and `blad` promises a single line. I therefore join the two forms with "albo" and leave the existing beginning as it is. The comment at the top of the program needs the same addition, including that `--check` uses neither the settings nor a server.

A test should take a matching pair and expect exit code 0 with nothing printed, with no settings file present. From there it can change one thing at a time: a different size in the manifest, a different database, and a renamed pair whose "file" field still holds the old name. Each should give exit code 1 and name the right key. Further cases are a missing manifest, one reached through a link, one that is not JSON, and `--check` together with `--out`, which should give 2. A pair whose catalogue time has a fraction of a second is worth pinning too, since that is where a naive comparison would fail.

@@ -2,8 +2,13 @@
 // catalogue's maintainers to publish.
 //
 //   korvalo-snapshot --out FILE [--profile NAME]
+//   korvalo-snapshot --check FILE
 //
-// Reads the same deployment settings as the program (KORVALO_CONFIG, or
+// With --check: compares FILE with the manifest FILE.json beside it and writes
+// nothing to disk. Neither the deployment settings nor a server is used. The
+// manifest's fields that differ are named in the line of the failure.
+//
+// With --out: reads the same deployment settings as the program (KORVALO_CONFIG, or
 // korvalo.ini beside it, or the system's), connects with the profile named
 // (standard, didactic or varden; the start-up connection when none is), writes
 // FILE whole or not at all and FILE.json beside it. Progress goes to a
@@ -51,12 +56,87 @@
     return kod;
 }
 
-const char uzycie[] = "użycie: korvalo-snapshot --out PLIK [--profile standard|didactic|varden]";
+// The longest manifest that is read, in bytes. A real one holds six short fields.
+constexpr qint64 najwiekszyManifest = 64 * 1024;
+
+// Reads a manifest from disk. On failure returns false and gives the reason in Polish.
+bool wczytajManifest(const QString &manifest, Manifest::Opis *opis, QString *powod)
+{
+    using State = Platform::SmallFile::State;
+    // The save follows a link at the manifest's name, but readRegularFile refuses links, so the
+    // link is resolved here. The resolved path is empty when there is no such file; the name
+    // itself is tried then, to learn the reason.
+    const QString cel = QFileInfo(manifest).canonicalFilePath();
+    const Platform::SmallFile odczyt =
+        Platform::readRegularFile(cel.isEmpty() ? manifest : cel, najwiekszyManifest);
+    switch (odczyt.state) {
+    case State::Read:
+        return Manifest::czytaj(odczyt.data, opis, powod);
+    case State::Missing:
+        *powod = QStringLiteral("plik nie istnieje");
+        break;
+    case State::NotRegular:
+        *powod = QStringLiteral("to nie jest zwykły plik");
+        break;
+    case State::TooLarge:
+        *powod = QStringLiteral("plik jest za duży");
+        break;
+    case State::Failed:
+        *powod = QStringLiteral("błąd odczytu");
+        break;
+    }
+    return false;
+}
+
+// Compares a catalogue file with the manifest beside it and returns the exit code. The catalogue
+// is opened first and hashed last, so a missing manifest is reported without hashing the file.
+int sprawdzPare(const QString &plik)
+{
+    const QString manifest = Manifest::nazwaDla(plik);
+    const QString nazwa = QDir::toNativeSeparators(manifest);
+    try {
+        const Migawka::Opis opis = Migawka::sprawdz(plik);
+        Manifest::Opis zapisany;
+        QString powod;
+        if (!wczytajManifest(manifest, &zapisany, &powod))
+            return blad(QStringLiteral("nie można odczytać pliku %1: %2").arg(nazwa, powod));
+        const Manifest::Opis m = Manifest::opisPliku(plik, opis.format, opis.stan, opis.baza);
+
+        // Fields are called by their names in the manifest.
+        QStringList roznice;
+        const auto porownaj = [&roznice](const QString &pole, const QString &wManifescie,
+                                         const QString &wPliku) {
+            if (wManifescie != wPliku)
+                roznice << QStringLiteral("%1 „%2” zamiast „%3”").arg(pole, wManifescie, wPliku);
+        };
+        porownaj(QStringLiteral("format"), QString::number(zapisany.format),
+                 QString::number(m.format));
+        porownaj(QStringLiteral("file"), zapisany.plik, m.plik);
+        porownaj(QStringLiteral("size"), QString::number(zapisany.rozmiar),
+                 QString::number(m.rozmiar));
+        porownaj(QStringLiteral("sha256"), QString::fromLatin1(zapisany.sha256),
+                 QString::fromLatin1(m.sha256));
+        // As text to the second: the manifest keeps no fraction, the catalogue's time may have one.
+        porownaj(QStringLiteral("date"), zapisany.data.toUTC().toString(Qt::ISODate),
+                 m.data.toUTC().toString(Qt::ISODate));
+        porownaj(QStringLiteral("database"), zapisany.baza, m.baza);
+        if (!roznice.isEmpty())
+            return blad(QStringLiteral("manifest %1 nie zgadza się z plikiem: %2")
+                            .arg(nazwa, roznice.join(QStringLiteral("; "))));
+    } catch (const KorvaloError &e) {
+        return blad(e.text());
+    }
+    return Dobrze;
+}
+
+// One line, because it is also appended to error messages.
+const char uzycie[] = "użycie: korvalo-snapshot --out PLIK [--profile standard|didactic|varden]"
+                      " albo korvalo-snapshot --check PLIK";
 } // namespace
 
-// Checks the whole command line and the settings before connecting, then saves the catalogue,
-// reads it back and writes the manifest from what the file says. Errors thrown as KorvaloError on
-// the way end in the one handler below.
+// Checks the whole command line first; --check is then left to sprawdzPare. A save checks the
+// settings before connecting, writes the catalogue, reads it back and writes the manifest from
+// what the file says. Errors thrown as KorvaloError during the save end in the handler below.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -64,15 +144,24 @@
     Platform::ignoreFileSizeSignal();
     DbClient::initLibrary();
 
-    QString plik, profil;
+    QString plik, profil, sprawdzany;
+    // The variable that takes the option's value; null for any other text.
+    const auto celOpcji = [&](const QString &opcja) -> QString * {
+        if (opcja == QLatin1String("--out"))
+            return &plik;
+        if (opcja == QLatin1String("--profile"))
+            return &profil;
+        if (opcja == QLatin1String("--check"))
+            return &sprawdzany;
+        return nullptr;
+    };
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given last, with no value after it, fails this test and is reported as an
         // unknown argument. An option given twice keeps its last value.
-        if ((a == QLatin1String("--out") || a == QLatin1String("--profile")) &&
-            i + 1 < args.size()) {
-            (a == QLatin1String("--out") ? plik : profil) = args[++i];
+        if (QString *const cel = celOpcji(a); cel && i + 1 < args.size()) {
+            *cel = args[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(uzycie, stdout);
             std::fputc('\n', stdout);
@@ -82,6 +171,14 @@
                 QStringLiteral("nieznany argument „%1”; %2").arg(a, QString::fromUtf8(uzycie)),
                 ZleWywolanie);
         }
+    }
+    // Before anything about profiles and settings: the check needs only the two files.
+    if (!sprawdzany.isEmpty()) {
+        if (!plik.isEmpty() || !profil.isEmpty())
+            return blad(QStringLiteral("--check nie łączy się z --out ani --profile; %1")
+                            .arg(QString::fromUtf8(uzycie)),
+                        ZleWywolanie);
+        return sprawdzPare(sprawdzany);
     }
     if (plik.isEmpty())
         return blad(QString::fromUtf8(uzycie), ZleWywolanie);
